FROMLIST should accept list files that begin with a byte order mark. Today a UTF-8 list with a mark yields a first path that starts with the three mark bytes, so it names a file that most likely does not exist. A UTF-16 list falls apart into fragments full of zero bytes. Some editors write such files, and the cause is hard to spot from the result. The mark should not become part of a path, and UTF-16 lists, in either byte order, should give UTF-8 paths. A marked UTF-16 list that is malformed should be refused with a message that names the file. Lists without a mark must keep working as they do.

ExpandPathList reads a list file with platform::ReadRegularFile and starts cutting the raw bytes into lines at offset 0. Nothing between the read and the loop looks at the encoding. That is fine for plain UTF-8, but an editor may put a byte order mark in front of the text or save the whole file as UTF-16. KivCommon.h says that a CR before the LF is dropped, so lists with Windows line ends are expected already, and those are the lists most likely to carry a mark.

The UTF-8 case is the smaller one. Take a list holding EF BB BF followed by "a.txt" and LF, which is 9 bytes. The search for '\n' finds offset 8, so the first line is 8 bytes long: the three mark bytes and then "a.txt". That string goes on as a path, and no file is likely to have that name. The other lines of such a list are right, which makes the failure puzzling, because a printed mark is usually invisible.

UTF-16 is worse. The text "a.txt" with CR LF, saved as little-endian UTF-16 with its mark, takes 16 bytes: FF FE, then two bytes for each of the seven characters. The byte 0A stands at offset 14, so the first line covers offsets 0 to 13 and ends in a zero byte, not in CR. The CR therefore stays inside the path. The next line starts at offset 15 and consists of the single zero byte that belongs to the LF, and since it is not empty it counts as a second path.

Cutting at the byte 0A is wrong for UTF-16 in another way as well. A character such as U+010A contains the byte 0A in one of its halves, so a name with that character is split in the middle. Stripping zero bytes from the finished lines would therefore not repair the result. The conversion has to happen before the search for line ends, on the whole content.

That decides the place: ListTextToUtf8 runs right after a successful read and before start is set. It changes the content in place, so the loop that follows works on UTF-8 without knowing what the file looked like. For the 16-byte example the content becomes the 7 bytes of "a.txt" with CR LF, and one path, "a.txt", comes out. For the 9-byte example the mark is erased and the first line is the 5 bytes "a.txt".

I recognise an encoding by its mark and by nothing else. Guessing UTF-16 from the share of zero bytes would be possible, but a guess can be wrong, and a wrong guess changes which files a word works on. Some of those words probably remove data, so certainty matters more here than convenience. Content without one of the three marks leaves ListTextToUtf8 untouched, so an ordinary list gives the same paths as before.

In principle a marked list could have meant something else: a file name may legally begin with the bytes of a mark. FileSystem.h says that paths are UTF-8 byte strings, and FF and FE never occur in UTF-8, so the two UTF-16 marks cannot open a proper name. The bytes EF BB BF are valid UTF-8, so a name could begin with them. I accept that case, because such a name can still be listed with "./" in front, or on a later line.

Utf8FromUtf16 takes the byte order as a flag and builds each 16-bit unit from two bytes through unsigned char, so bytes above 7F are not sign-extended. Units outside the surrogate range are code points already. A high surrogate is joined with the low surrogate after it: D83D and DE00 give 1F600, which AppendUtf8 writes as F0 9F 98 80. Emoji in file names are common enough that leaving surrogate pairs out would be a mistake.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that at least one name cannot be known exactly. A replacement character would let the run go on with a path that nobody wrote. I prefer to refuse the list, and ExpandPathList already has the means: it sets error and returns false. ArchiveWrite.cpp and SystemReports.cpp both test that result, so they need no change.

I also refuse U+0000 inside a UTF-16 list. No path can contain it, since the system ends a path at the first zero byte. The check has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one, and such a file is now refused at its first unit after the mark. Without the check it would turn into names with zero characters between the letters.

The message for this case is new: "the list file X is not valid UTF-16 text", with X being the given name. I keep it apart from "cannot read the list file", because the file was read without trouble and the remedy is different: the user should save the list again, not look at its permissions. The existing message keeps its wording and its condition, so a missing or oversized list reports the same thing as before.

The size limit still applies to the bytes in the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most half as large again as the file. For a list at the full 256 MiB that means up to 384 MiB of text, held briefly beside the original. That is acceptable for a limit that ordinary lists do not come near. I reserve half the byte count, which is exact enough for mostly ASCII names.

I considered iconv and std::codecvt for the conversion. The first brings in a descriptor to open and close and a loop around partial results, and the ready-made UTF-16 facets for the second, in the header <codecvt>, are deprecated in C++17. The rules of UTF-16 fit in two short functions in the unnamed namespace, and nothing has to be declared in KivCommon.h, whose interface stays as it is. The additional headers are optional, string_view and utility, each from the standard library.

Tests should pin down the paths exactly. A UTF-8 list with a mark must give a clean first path, and the same names in both UTF-16 byte orders must give the same vector, with CR LF line ends, a name containing U+010A and a name outside the basic plane. A list that holds only a mark must give no paths and still return true. An odd byte count, a lone surrogate and a zero unit must each return false with the new message, and a list without a mark should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Gives the command words a shared stop flag, path handling and small text conversions. A signal
  * only raises the flag; long loops such as those of RunSplit and RunJoin poll it and unwind
  * themselves, so cleanup runs in ordinary code. One function turns arguments into paths, another
- * turns a path into a list of regular files.
+ * turns a path into a list of regular files. A list file may start with a byte order mark; one
+ * marked as UTF-16 is converted to UTF-8 before its lines are taken as paths.
  */
 #include "KivCommon.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kiv {
 
@@ -27,6 +31,78 @@
 
 // List files are small; a larger one is no list.
 constexpr uint64_t kMaxListFileBytes = 256u * 1024u * 1024u;
+
+// The byte order marks an editor may put before the text of a list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one code point to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that follows the two mark bytes, as UTF-8. Nothing when a byte or half of a
+// surrogate pair is missing, or when the text holds U+0000, which no path can contain.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        // This also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            if (code > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the byte order mark off the content of a list file and converts UTF-16 to UTF-8. Content
+// without a mark stays as it is. False when the mark says UTF-16 but the text is malformed.
+bool ListTextToUtf8(std::string& content) {
+    if (StartsWith(content, kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) return true;
+    auto text = Utf8FromUtf16(content, bigEndian);
+    if (!text) return false;
+    content = std::move(*text);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +145,11 @@
         auto content = platform::ReadRegularFile(listFile, kMaxListFileBytes);
         if (!content) {
             error = "cannot read the list file " + listFile;
+            return false;
+        }
+        // Before the lines are cut: in UTF-16 the byte 0A can also be half of another character.
+        if (!ListTextToUtf8(*content)) {
+            error = "the list file " + listFile + " is not valid UTF-16 text";
             return false;
         }
         size_t start = 0;
